The checks in the shell and version tests are hard to read because the system calls' plumbing is repeated around them. Four process starts each list the same null arguments. The test program's path is fetched through the same buffer in two tests, icon counting repeats its fixed arguments, and each version string lookup repeats the full key and shared output variables. Please remove this repetition so that each of these checks shows only the input and the expected result. What is checked, and the expected values, must stay the same.

The tests around `Uni_CreateProcessW`, `Uni_ExtractIconExW`, `Uni_ExtractAssociatedIconW` and `Uni_VerQueryValueW` call wide functions with Win32 signatures, and most of those arguments mean nothing to the test. `Uni_CreateProcessW` takes ten arguments. In the two failure cases only the command line matters, yet each call spreads null pointers, `FALSE` and 0 over two lines. The one relevant argument is hard to find among the rest, and a mistake in argument order would be easy to miss.

The process test also keeps a mutable `line` variable that is reassigned before every start after the first. It exists only because `CommandLine` is a non-const `WideChar*`, so a literal cannot be passed directly. That is a property of the signature, not something the test wants to say. A helper that takes the command line by value gives the call its writable buffer and lets the literal stand in the check itself.

I therefore want a small `Start` function that takes the `PROCESS_INFORMATION` to fill, the command line, and optionally the folder, the application name and the environment block. The environment needs some care, because the block and `CREATE_UNICODE_ENVIRONMENT` belong together: without the flag, the block is read in the ANSI code page. `Start` derives both from one argument, so an empty environment gives flags 0 and a null pointer, and a non-empty one gives the flag and the block. The existing starts use exactly those two combinations.

Take the start of `no-such-program-42 x`. At present the application name is null, the flags are 0, and the environment and current directory are null, and the test expects `FALSE` with `ERROR_FILE_NOT_FOUND`. With `Start(info, u"no-such-program-42 x")` the defaults produce the same ten values, so the same result is expected. For the `printenv` start, the application stays `/bin/sh`, the folder stays `unishell`, and the flag is 0x400 as before.

One detail is the last error. The failure checks read `GetLastError()` after the start, and with a helper a string is destroyed between the failing call and that read. The last error is a separate per-thread code set by the Win32-style calls, and releasing a string is not one of those calls. The code should therefore reach the check unchanged, and no extra saving is needed.

The running program's path is fetched in two tests with a 4096-character array and an `ASSERT_GT` on the returned length. I move this into `ProgramFile`, which returns a `WideString` and gives an empty one when the call returns 0. Both tests then assert that the result is not empty. A fatal assertion belongs in the test body, since `ASSERT_GT` cannot be used in a function that returns a value, and this arrangement still stops the test where it stops today.

Counting icons means calling `Uni_ExtractIconExW` with index -1, two null arrays and a count of 0, and three checks repeat that. `IconCount` gives the convention a name. The expectations remain 1 for the picture, 0 for the text file and 1 for the program. The calls that really extract icons, with index 0 and index 1, keep using the function directly, because there the index and the arrays are what is being tested.

Two checks draw an icon and look at its middle pixel: the picture at 24 by 24, read at (12, 12), and the associated icon at 16 by 16, read at (8, 8). `MiddleColor` takes the size and reads at half of it, which gives exactly those coordinates. Red and blue stay as the expected colours, and handles are still freed by the test, so ownership stays where the handle is obtained.

`Uni_ExtractAssociatedIconW` takes a non-const path, which is why the tests declare an array for each file. I considered passing a string's own data pointer, but a buffer with only just enough room is a poor match for a parameter that the signature allows the callee to write to. `AssociatedIcon` copies the path into an array of `PathRoom` characters with `WStrPCopy`, which is bounded and always leaves room for the terminator. The index pointer is passed through, so the test can still see that `index` goes from 7 to 0.

The version test looks up four strings, and every lookup spells out `\StringFileInfo\` and shares `value` and `length` with the lookups around it. With shared outputs, a later check could end up reading what an earlier query left behind. `VersionText` takes the table and the name, builds the key, and returns whether it was found, its text and its reported length, so each result has its own storage.

For example, the lookup of `productname` in table `040904b0` builds `\StringFileInfo\040904b0\productname`, which is the key used today, including its lower case. It must still be found, and its length must still be 10 with the terminator. The missing copyright text must still be found with length 1. I compare the product text with `info.ProductName`, the value registered at the start of the test, instead of repeating the literal. The expected characters are the same.

I leave the fixed version data and the translation lookup as direct calls. Their results are a structure and a number rather than a text, so a helper that covered all three would need casts or a template, and it would hide more than it saves. The refusal of an all-zero block also stays direct, because it needs neither a string table nor a name. `value` and `length` therefore remain in that test for these calls.

A wider alternative would be a class wrapping all of these calls, or macros that combine the call and the check. Neither seems justified here. Plain functions in the anonymous namespace keep the assertions in the test bodies, so a failure still names the line of the check that failed. Another file cannot depend on them either.

No new test is needed for this, since the existing checks cover the helpers. A wrong default in `Start` would probably break either the file creation or the environment check, a wrong key in `VersionText` would fail the lookups that must succeed, and a wrong coordinate in `MiddleColor` would still have to land on the expected colour. What has to hold is that every earlier expectation is still present with the same value, including the two error codes, the icon counts, the zeroed index and the string lengths.

@@ -47,6 +47,68 @@
     // Polls until done is true or WaitUntil gives up; used where a started process writes its
     // files later.
     return testsupport::WaitUntil(done, "the condition the check names");
+}
+
+// Room for the paths the calls below read or write, the terminator included.
+constexpr DWORD PathRoom = 4096;
+
+// The path of the running program; empty when the call fails.
+WideString ProgramFile()
+{
+    WideChar name[PathRoom];
+    return Uni_GetModuleFileNameW(0, name, PathRoom) > 0 ? WideString(name) : WideString();
+}
+
+// Starts a program, leaving out what no test here needs. The line is a copy, as the call wants a
+// buffer it may write to. An environment is a UTF-16 block; an empty one is passed as null.
+BOOL Start(PROCESS_INFORMATION& info, WideString line, const WideChar* folder = nullptr,
+           const WideChar* application = nullptr, const WideString& environment = WideString())
+{
+    const bool given = !environment.empty();
+    return Uni_CreateProcessW(application, line.data(), nullptr, nullptr, FALSE,
+                              given ? CREATE_UNICODE_ENVIRONMENT : 0,
+                              given ? const_cast<WideChar*>(environment.c_str()) : nullptr, folder, nullptr,
+                              &info);
+}
+
+// The number of icons a file holds: index -1 with no arrays counts them.
+UINT IconCount(const WideString& file)
+{
+    return Uni_ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+}
+
+// The colour in the middle of an icon drawn size pixels wide and high.
+QColor MiddleColor(HICON icon, int size)
+{
+    return IconOfHandle(icon).pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+}
+
+// The associated icon of a file; the caller destroys it. The call takes a writable path, so it is
+// given a buffer with room to spare.
+HICON AssociatedIcon(const WideString& file, WORD* index)
+{
+    WideChar path[PathRoom];
+    WStrPCopy(path, file, PathRoom);
+    return Uni_ExtractAssociatedIconW(0, path, index);
+}
+
+// What a version block holds under one name of a string table.
+struct TVersionText {
+    BOOL Found = FALSE;
+    WideString Text;
+    // As the call reports it.
+    UINT Length = 0;
+};
+
+TVersionText VersionText(const void* block, const WideString& table, const WideString& name)
+{
+    const WideString key = u"\\StringFileInfo\\" + table + u"\\" + name;
+    TVersionText result;
+    void* value = nullptr;
+    result.Found = Uni_VerQueryValueW(block, key.c_str(), &value, &result.Length);
+    if (result.Found)
+        result.Text = WideString(static_cast<const WideChar*>(value));
+    return result;
 }
 
 class UniShell : public testing::Test {
@@ -93,11 +155,9 @@
 {
     // The quoted "a b" is one argument, and ";", "$HOME" and "*" are passed as plain names, so
     // touch must make four files.
-    WideString line = u"touch \"a b\" ; $HOME *";
-    const WideString folder = u"unishell";
+    const WideChar* folder = u"unishell";
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(Uni_CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                   nullptr, &info));
+    ASSERT_TRUE(Start(info, u"touch \"a b\" ; $HOME *", folder));
     EXPECT_GT(info.dwProcessId, 0u);
     // No thread handle is returned; the process handle is closed only when it is valid.
     EXPECT_EQ(info.hThread, INVALID_HANDLE_VALUE);
@@ -111,23 +171,16 @@
 
     // The environment block, wide.
     const WideString environment = Names({u"GREETING=gr\u00FC\u00DF dich", u"PATH=/usr/bin:/bin"});
-    line = u"sh -c \"printenv GREETING > env.txt\"";
-    ASSERT_TRUE(Uni_CreateProcessW(u"/bin/sh", line.data(), nullptr, nullptr, FALSE,
-                                   CREATE_UNICODE_ENVIRONMENT, const_cast<WideChar*>(environment.c_str()),
-                                   folder.c_str(), nullptr, &info));
+    ASSERT_TRUE(Start(info, u"sh -c \"printenv GREETING > env.txt\"", folder, u"/bin/sh", environment));
     Uni_CloseHandle(info.hProcess);
     EXPECT_TRUE(WaitFor([&] { return Folder.Read("env.txt") == "gr\u00FC\u00DF dich\n"; }))
         << Folder.Read("env.txt");
 
-    line = u"no-such-program-42 x";
-    EXPECT_FALSE(Uni_CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, &info));
+    EXPECT_FALSE(Start(info, u"no-such-program-42 x"));
     // A name that leads to no program fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     Folder.Write("plain.txt", "not a program");
-    line = u"unishell\\plain.txt";
-    EXPECT_FALSE(Uni_CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, &info));
+    EXPECT_FALSE(Start(info, u"unishell\\plain.txt"));
     // An existing file that is not a program fails with ERROR_ACCESS_DENIED.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -289,13 +342,12 @@
     EXPECT_EQ(WideString(info.szTypeName), u"PDF document");
 
     // A picture holds one icon, itself; a text none.
-    EXPECT_EQ(Uni_ExtractIconExW(u"unishell\\red.png", -1, nullptr, nullptr, 0), 1u);
-    EXPECT_EQ(Uni_ExtractIconExW(u"unishell\\notes.txt", -1, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(IconCount(u"unishell\\red.png"), 1u);
+    EXPECT_EQ(IconCount(u"unishell\\notes.txt"), 0u);
     HICON large = nullptr, small = nullptr;
     EXPECT_EQ(Uni_ExtractIconExW(u"unishell\\red.png", 0, &large, &small, 1), 1u);
     ASSERT_NE(large, nullptr);
-    const QImage drawn = IconOfHandle(large).pixmap(24, 24).toImage();
-    EXPECT_EQ(drawn.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(large, 24), QColor(Qt::red));
     DestroyIcon(large);
     DestroyIcon(small);
     // Index 1 is past the picture's only icon, so nothing is extracted.
@@ -306,25 +358,23 @@
     own.fill(Qt::blue);
     // The window icon set here is what the program's own file must report.
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(own)));
-    WideChar program[4096];
-    ASSERT_GT(Uni_GetModuleFileNameW(0, program, 4096), 0u);
-    EXPECT_EQ(Uni_ExtractIconExW(program, -1, nullptr, nullptr, 0), 1u);
-    HICON associated = Uni_ExtractAssociatedIconW(0, program, nullptr);
+    const WideString program = ProgramFile();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(IconCount(program), 1u);
+    HICON associated = AssociatedIcon(program, nullptr);
     ASSERT_NE(associated, nullptr);
-    EXPECT_EQ(IconOfHandle(associated).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(MiddleColor(associated, 16), QColor(Qt::blue));
     DestroyIcon(associated);
 
     // Any other file shows the icon of its type.
-    WideChar text[MAX_PATH] = u"unishell\\notes.txt";
     WORD index = 7;
     // For a file of a known type the icon comes from its type, and index is set to 0 from 7.
-    associated = Uni_ExtractAssociatedIconW(0, text, &index);
+    associated = AssociatedIcon(u"unishell\\notes.txt", &index);
     EXPECT_NE(associated, nullptr);
     EXPECT_EQ(index, 0);
     DestroyIcon(associated);
-    WideChar missing[MAX_PATH] = u"unishell\\missing.txt";
     // A missing file gives no icon.
-    EXPECT_EQ(Uni_ExtractAssociatedIconW(0, missing, &index), nullptr);
+    EXPECT_EQ(AssociatedIcon(u"unishell\\missing.txt", &index), nullptr);
     // DestroyIcon refuses a null handle.
     EXPECT_FALSE(DestroyIcon(nullptr));
 }
@@ -350,17 +400,17 @@
     // The version data the program's own file reports comes from what is set here.
     SetProgramVersionInfo(info);
 
-    WideChar program[4096];
-    ASSERT_GT(Uni_GetModuleFileNameW(0, program, 4096), 0u);
+    const WideString program = ProgramFile();
+    ASSERT_FALSE(program.empty());
     DWORD handle = 9;
-    const DWORD size = Uni_GetFileVersionInfoSizeW(program, &handle);
+    const DWORD size = Uni_GetFileVersionInfoSizeW(program.c_str(), &handle);
     ASSERT_GT(size, 0u);
     // handle is set to 0 from 9.
     EXPECT_EQ(handle, 0u);
     std::vector<char> block(size);
     // A buffer one byte short is refused.
-    EXPECT_FALSE(Uni_GetFileVersionInfoW(program, 0, size - 1, block.data()));
-    ASSERT_TRUE(Uni_GetFileVersionInfoW(program, 0, size, block.data()));
+    EXPECT_FALSE(Uni_GetFileVersionInfoW(program.c_str(), 0, size - 1, block.data()));
+    ASSERT_TRUE(Uni_GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
 
     void* value = nullptr;
     UINT length = 0;
@@ -377,18 +427,17 @@
     EXPECT_EQ(*static_cast<const DWORD*>(value), 0x04B00409u);
     // Keys match without regard to case: "productname" and both "040904b0" and "040904B0" are
     // found.
-    ASSERT_TRUE(
-        Uni_VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\productname", &value, &length));
-    EXPECT_EQ(WideString(static_cast<const WideChar*>(value)), u"Varnimo \u00AE");
+    const TVersionText product = VersionText(block.data(), u"040904b0", u"productname");
+    ASSERT_TRUE(product.Found);
+    EXPECT_EQ(product.Text, info.ProductName);
     // The length counts characters with the terminator: 9 + 1 = 10.
-    EXPECT_EQ(length, 10u);
-    ASSERT_TRUE(
-        Uni_VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\LegalCopyright", &value, &length));
+    EXPECT_EQ(product.Length, 10u);
+    const TVersionText copyright = VersionText(block.data(), u"040904B0", u"LegalCopyright");
+    ASSERT_TRUE(copyright.Found);
     // A string never set comes back empty, with length 1 for its terminator.
-    EXPECT_EQ(length, 1u);
-    EXPECT_FALSE(Uni_VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\Nothing", &value, &length));
-    EXPECT_FALSE(
-        Uni_VerQueryValueW(block.data(), u"\\StringFileInfo\\04070000\\ProductName", &value, &length));
+    EXPECT_EQ(copyright.Length, 1u);
+    EXPECT_FALSE(VersionText(block.data(), u"040904B0", u"Nothing").Found);
+    EXPECT_FALSE(VersionText(block.data(), u"04070000", u"ProductName").Found);
     const char notABlock[64] = {};
     // An all-zero block is refused as no version block.
     EXPECT_FALSE(Uni_VerQueryValueW(notABlock, u"\\", &value, &length));
